When a human joins and a bot has to make room, the bot in the lowest used slot is always the one kicked. That can be the flag carrier, the owner of a standing sentry gun or dispenser, or the best scorer, while a dead or idle bot stays. The bot that leaves should be the one the game misses least. What it is doing at that moment comes first, then how well it has scored for its time in the game. Bots that are equal on both should still leave in slot order. When a bot leaves must not change.

`HumanConnected` sets `bot_check_time` a minute ahead and, when `min_bots` is not -1 and more bots than that are in use, calls `KickFirstBot`. That function walks `bots` from slot 0, skips the slots that are not in use, and passes the first one left to `BotKick`. Nothing about the bot itself takes part in the choice, so the slot number alone decides.

Slot order says nothing about a bot's worth to the running game. The bot in slot 0 may be carrying the flag towards its base, or may own a sentry gun its team relies on, and it vanishes because somebody connected. Meanwhile a bot that lies dead and would leave unnoticed stays. As long as slot 0 is in use, every human whose joining makes a bot leave removes whatever bot sits there.

The bot record already holds most of what a better choice needs. `carrying_flag`, `sentry_level`, `has_dispenser` and `enemy` describe what the bot is doing, and its entity has `deadflag` and `frags`. What is missing is how long the bot has been in the game, and I want that to judge the score fairly.

I rank first by what the game loses at the moment of leaving. A dead bot costs least, then one that merely roams, then one with an enemy, because a player in that fight would see the opponent disappear. Above those comes a bot with buildings, and a living flag carrier is at the top. I read a positive `sentry_level` and a nonzero `has_dispenser` as standing buildings. That fits the names and types, but the code that maintains the two fields still has to be checked for stale values.

Death needs care in that order. A dead bot has probably dropped its flag already while `carrying_flag` may still be set, so the flag counts only for a bot that is alive. Buildings do not depend on their owner being alive, so a dead bot with a sentry gun keeps the rank of a builder. Only a dead bot without buildings falls to the lowest rank.

Within one rank the score decides, but a raw frag count would be unfair to bots that came late. Take a bot with 30 frags after 30 minutes and another with 3 frags after 2 minutes. By count the second one goes, although it scores 1.5 frags a minute against 1.0 for the first. So I compare frags per minute. I treat any stay shorter than a minute as a full minute, because otherwise a single frag in the first seconds would look like an outstanding rate.

For the rate I need the time each player entered. `RecordClient` is the natural place to note it, since it already gives an entering player its entry in `clients`, and bot creation calls `ClientPutInServer` for new bots just as the entry is used for humans. A static array parallel to `clients` is enough. The `create_time` field of the record looks like an alternative, but its exact meaning is not clear from its name, and I would rather not build on a guess.

`RecordClient` currently returns early when the player already has an entry. That would keep an old time if a player enters again without having been removed, for example after a level change, where engine time probably starts over. So a player who is already recorded keeps the entry but gets a new time. Should a noted time still lie ahead of the clock, the elapsed time is negative and the one-minute minimum takes over, so no division by zero or by a negative number can happen.

Three places now need to find a player's index in `clients`: the frag rate, the recording and the removal in `ClientDisconnect`. I give them one lookup, `ClientSlotOf`, which answers -1 for an unknown player and also for null. The null case matters because free entries are null too, and a plain comparison would match the first free entry. The loop in `ClientDisconnect` guards against that with its `client &&` test, so the result there stays the same. The old time can remain in the array, because it is read only through an entry that is set and is overwritten when the entry is given out again.

I also consider team balance, taking the bot from the larger team. `UTIL_PlayerTeam` could supply the teams, but its answer depends on the running module, and in the deathmatch-style modules the first question of a level builds the team list. Triggering that while somebody is still connecting is a side effect I do not want here. The joining human's team is probably not settled at that moment either, so the balance would be judged too early.

Two bots show the difference. `min_bots` is 1, the time is 700, and both bots entered at 100 and are alive without an enemy, flag or buildings. Slot 0 has 20 frags and slot 1 has 1. At present slot 0 is kicked. With the ranking both are roaming, their rates over 10 minutes are 2.0 and 0.1, and slot 1 leaves.

In a second case slot 0 carries the flag with 0 frags, and slot 1 roams with 12 frags after the same 10 minutes. Today slot 0 goes and the flag run ends with it. Under the new order the roaming bot goes although its rate is 1.2 against 0, because the duty is compared before the score. That is intended, since losing the flag carrier changes the match at once.

Ties have to stay predictable. The search replaces its candidate only when a later bot is strictly less missed, so the lowest slot wins among equals. Bots with no frags all have a rate of exactly 0 whatever time they have spent, so a fresh server behaves as it does now. A used slot without an entity counts as alive with a rate of 0, which avoids following a null pointer. The kick still goes through `BotKick`, and the `min_bots` condition and the one-minute hold-off are untouched.

Tests should pin down each step of the order: dead before roaming, roaming before fighting, fighting before a builder, and a builder before a living flag carrier. A dead bot with `carrying_flag` still set should leave before a roaming one. For the score, the 30-minute and 2-minute pair distinguishes the rate from the count, and a bot with one frag after a few seconds checks the one-minute minimum. One more case should let a recorded player enter again at a later time and confirm that its rate starts from there, and a set of equal bots should confirm that the first slot leaves.

@@ -1,7 +1,9 @@
 // The client entries of the game-function table: players connecting,
 // entering and leaving, the listen-server host among them and the bots too.
-// A joining human holds off the adding of bots and may make one bot leave.
+// A joining human holds off the adding of bots and may make one bot leave,
+// the one the game would miss least.
 // Each entry hands its call on to the game module.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 bool is_dedicated_server = false;
 edict_t *ctfdetect_edict = nullptr;
 
+// Engine time at which the player of each entry of clients last entered the
+// game; meaningful only while that entry is set.
+static float client_enter_times[MAX_CLIENTS];
+
 static unsigned long HexId(const void *p)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
@@ -23,6 +29,16 @@
 static bool InDeathmatch()
 {
     return gpGlobals && gpGlobals->deathmatch != 0.0f;
+}
+
+// The index in clients of a player in the game, or -1 (also for null).
+static int ClientSlotOf(const edict_t *pEntity)
+{
+    for (int i = 0; pEntity && i < MAX_CLIENTS; i++) {
+        if (clients[i] == pEntity)
+            return i;
+    }
+    return -1;
 }
 
 static int UsedBotCount()
@@ -35,15 +51,56 @@
     return count;
 }
 
-// Kicks the bot of the first slot in use, by the name the engine knows it by.
-static void KickFirstBot()
-{
+// What the game loses at once when the bot leaves, from 0 (least) to 4: it
+// is dead, roams, fights, has buildings standing, or carries a flag.
+static int BotDuty(const BotRecord &bot)
+{
+    const bool dead = bot.edict && bot.edict->v.deadflag != 0;
+    if (bot.carrying_flag && !dead)
+        return 4;
+    // Buildings outlast a death of their owner, but not its leaving.
+    if (bot.sentry_level > 0 || bot.has_dispenser != 0)
+        return 3;
+    if (dead)
+        return 0;
+    return bot.enemy ? 2 : 1;
+}
+
+// Frags per minute since the bot entered the game. A shorter stay counts as
+// one minute, so that a single early frag does not outweigh a long good game.
+static float BotFragRate(const BotRecord &bot)
+{
+    if (!bot.edict)
+        return 0.0f;
+    const int slot = ClientSlotOf(bot.edict);
+    const float seconds = slot != -1 ? gpGlobals->time - client_enter_times[slot] : 0.0f;
+    return bot.edict->v.frags / std::max(seconds / 60.0f, 1.0f);
+}
+
+// True when the game would miss the bot less than the other one: by what
+// they are doing, then by their frag rates.
+static bool BotLessMissed(const BotRecord &bot, const BotRecord &other)
+{
+    const int duty = BotDuty(bot);
+    const int other_duty = BotDuty(other);
+    if (duty != other_duty)
+        return duty < other_duty;
+    return BotFragRate(bot) < BotFragRate(other);
+}
+
+// Kicks the bot in use that would be missed least, by the name the engine
+// knows it by; among equals the one of the first slot.
+static void KickLeastMissedBot()
+{
+    const BotRecord *leaving = nullptr;
     for (const BotRecord &bot : bots) {
         if (!bot.is_used)
             continue;
-        BotKick(bot);
-        return;
-    }
+        if (!leaving || BotLessMissed(bot, *leaving))
+            leaving = &bot;
+    }
+    if (leaving)
+        BotKick(*leaving);
 }
 
 // A human joined: no bot is added for a minute, and above min_bots one leaves.
@@ -51,7 +108,7 @@
 {
     bot_check_time = gpGlobals->time + 60.0f;
     if (min_bots != -1 && UsedBotCount() > min_bots)
-        KickFirstBot();
+        KickLeastMissedBot();
 }
 
 qboolean ClientConnect(edict_t *pEntity, const char *pszName, const char *pszAddress, char szRejectReason[128])
@@ -83,12 +140,9 @@
 {
     if (InDeathmatch()) {
         HostDebugLog("ClientDisconnect: %lx\n", HexId(pEntity));
-        for (edict_t *&client : clients) {
-            if (client && client == pEntity) {
-                client = nullptr;
-                break;
-            }
-        }
+        const int slot = ClientSlotOf(pEntity);
+        if (slot != -1)
+            clients[slot] = nullptr;
         if (BotRecord *bot = pEntity ? UsedBotOf(pEntity) : nullptr) {
             // A bot that leaves before its first think keeps the engine's
             // name for it, so that a level change brings it back under it.
@@ -113,16 +167,16 @@
 {
     if (!pEntity)
         return;
-    for (edict_t *client : clients) {
-        if (client == pEntity)
-            return;   // already in the game
-    }
-    for (edict_t *&client : clients) {
-        if (!client) {
-            client = pEntity;
-            return;
-        }
-    }
+    // A player already in the game keeps its entry, but its time starts anew.
+    int slot = ClientSlotOf(pEntity);
+    for (int i = 0; slot == -1 && i < MAX_CLIENTS; i++) {
+        if (!clients[i])
+            slot = i;
+    }
+    if (slot == -1)
+        return;   // every entry is taken
+    clients[slot] = pEntity;
+    client_enter_times[slot] = gpGlobals ? gpGlobals->time : 0.0f;
 }
 
 void ClientPutInServer(edict_t *pEntity)
